Date masks have no way to name the day of the year. A mask with `%jjj` prints those letters unchanged, and parsing with it steps over the three digits and quietly returns 1 January, which is a wrong date rather than an error.

Please support `%jjj`, in either letter case, as the three-digit day of the year, 001 being 1 January, in both formatting and parsing. A day that the year does not have must give -1, and so must a month or day of the month in the same text that names a different date. Masks without `%jjj` must keep their results.

Both `DateFormat` and `DateParse` know only the tokens listed in `kTokens`: two forms of the year, then month, day, hour, minute and second. Nothing in that table starts with a `j`, so `TokenAt` returns null for `%jjj`. In formatting, the letters are then copied to the output, just as `%q` is. In parsing, the branch for plain characters takes over: `%j` stands for one character of text, and each of the two remaining letters stands for one more.

The parsing side is the worse half. With the mask `%yyyy%jjj` and the text `2007190`, the present loop reads the year 2007, steps over `190`, and leaves month and day at their default of 1. The result is 1167609600, which is 1 January 2007, although day 190 of that year is 9 July. Nothing tells the caller that the digits were ignored. With the token in place, the same call gives 1183939200, and formatting that value with the same mask gives `2007190` again.

A new row in `kTokens` and a new `Part` value are the natural way in, because `TokenAt` then handles the match and the letter case for both directions. I prefer three letters to a shorter `%j`, because every existing token has as many letters as the digits it prints. That property also lets me simplify the parser: the separate `maxDigits` rule, four for the long year and two otherwise, is already equal to `token->length` for each present token. Using the length directly gives the new token its three digits and leaves the others as they are.

For formatting, the day of the year is the distance between the date and 1 January of the same year, plus one. `DaysFromCivil` already counts days, so `DayOfYear` can subtract two of its results and needs no table of month lengths. `AppendDigits` has a four-character buffer, so a width of 3 fits, and 1 January prints as `001`.

Parsing needs more care, because the number has no meaning without its year, and a mask such as `%jjj/%yyyy` names the year last. I therefore keep the number in a local variable and resolve it after the loop. `SetDayOfYear` first checks the range, 365 or 366 depending on `IsLeapYear`, then walks back from December to the month that contains the day. Filling in month and day, rather than computing seconds on a separate path, means that `IsValid` and the 32-bit range check still apply to the result.

A mask may also combine the new token with `%mm` or `%dd`. Letting one of them win silently would repeat the fault I want to remove, so a month or day of the month that was actually read has to agree with the counted date. I need `monthRead` and `dayRead` for this, because the defaults in `civil` look the same as a 1 that came from the text. For 2007, `09.07.2007 190` is accepted under `%dd.%mm.%yyyy %jjj`, while `10.07.2007 190` gives -1.

The remaining cases follow from the same rules. Missing digits leave the value 0, which is below the first day and gives -1. `2007366` also gives -1, whereas today it comes back as 1 January 2007, and `2008366` becomes 31 December 2008. The start value of -1 for `dayOfYear` cannot be confused with a parsed number, because the digits never produce a negative value. A mask with neither token nor year counts from the default year, 1970, when it names only `%jjj`.

The setup page tests use `%dd.%mm.%yyyy`, which contains no `j`, so they get what they get today. Tests should pin down the round trip for day 190, `001`, day 366 in a leap year and in an ordinary year, the year placed after the day, the upper-case `%JJJ`, and the agreeing and contradicting combinations. A check that `%jj` is still copied as plain text would guard the boundary of the new token.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Part { year, shortYear, month, day, hour, minute, second };
+enum class Part { year, shortYear, month, day, dayOfYear, hour, minute, second };
 
 struct Token {
   const char* letters;  // lower case; the mask may use either case
@@ -17,7 +17,7 @@
 // The four-letter year comes before the two-letter one, so that "%yyyy" is not read as "%yy" + "yy".
 constexpr Token kTokens[] = {
     {"yyyy", 4, Part::year},  {"yy", 2, Part::shortYear}, {"mm", 2, Part::month},  {"dd", 2, Part::day},
-    {"hh", 2, Part::hour},    {"ii", 2, Part::minute},    {"ss", 2, Part::second},
+    {"hh", 2, Part::hour},    {"ii", 2, Part::minute},    {"ss", 2, Part::second}, {"jjj", 3, Part::dayOfYear},
 };
 
 constexpr int32_t kSecondsPerDay = 86400;
@@ -88,6 +88,20 @@
   return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
+// The day of the year, 1 for 1 January.
+int DayOfYear(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1) + 1;
+}
+
+// Sets month and day from a day of the year. False, with the date unchanged, if the year has no such day.
+bool SetDayOfYear(Civil& civil, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(civil.year) ? 366 : 365)) return false;
+  civil.month = 12;
+  while (DayOfYear(civil.year, civil.month, 1) > dayOfYear) --civil.month;
+  civil.day = dayOfYear - DayOfYear(civil.year, civil.month, 1) + 1;
+  return true;
+}
+
 void AppendDigits(Text& out, int value, int width) {
   char digits[4];
   for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
@@ -111,6 +125,7 @@
       case Part::shortYear: AppendDigits(out, civil.year % 100, 2); break;
       case Part::month: AppendDigits(out, civil.month, 2); break;
       case Part::day: AppendDigits(out, civil.day, 2); break;
+      case Part::dayOfYear: AppendDigits(out, DayOfYear(civil.year, civil.month, civil.day), 3); break;
       case Part::hour: AppendDigits(out, civil.hour, 2); break;
       case Part::minute: AppendDigits(out, civil.minute, 2); break;
       case Part::second: AppendDigits(out, civil.second, 2); break;
@@ -125,6 +140,10 @@
   const char* m = mask.c_str();
   const char* t = text.c_str();
   Civil civil;
+  // The day of the year is resolved after the loop, since the mask may name the year later; -1 while none was read.
+  int dayOfYear = -1;
+  bool monthRead = false;
+  bool dayRead = false;
   while (*m) {
     const Token* token = TokenAt(m);
     if (!token) {
@@ -134,18 +153,26 @@
       continue;
     }
     m += 1 + token->length;
-    const int maxDigits = token->part == Part::year ? 4 : 2;
+    // A token has as many letters as its number has digits at most.
     int value = 0;
-    for (int i = 0; i < maxDigits && *t >= '0' && *t <= '9'; ++i) value = value * 10 + (*t++ - '0');
+    for (int i = 0; i < token->length && *t >= '0' && *t <= '9'; ++i) value = value * 10 + (*t++ - '0');
     switch (token->part) {
       case Part::year: civil.year = value; break;
       case Part::shortYear: civil.year = value < 70 ? 2000 + value : 1900 + value; break;
-      case Part::month: civil.month = value; break;
-      case Part::day: civil.day = value; break;
+      case Part::month: civil.month = value; monthRead = true; break;
+      case Part::day: civil.day = value; dayRead = true; break;
+      case Part::dayOfYear: dayOfYear = value; break;
       case Part::hour: civil.hour = value; break;
       case Part::minute: civil.minute = value; break;
       case Part::second: civil.second = value; break;
     }
+  }
+  if (dayOfYear >= 0) {
+    // A month or a day of the month read beside the day of the year must name the same date.
+    Civil counted = civil;
+    if (!SetDayOfYear(counted, dayOfYear)) return -1;
+    if ((monthRead && counted.month != civil.month) || (dayRead && counted.day != civil.day)) return -1;
+    civil = counted;
   }
   if (!IsValid(civil)) return -1;
   const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
